A component's script block is kept or blanked by the language its tag declares, but that declaration is only understood in a few exact spellings. `type="application/javascript"`, `lang="TS"` or `type="text/javascript; charset=utf-8"` blank a real script, while `TYPE="text/template"` or `type = "text/template"` lets template text through as script. A `lang=` inside another attribute's quoted value is also taken for the real one. Please read `lang` and `type` as HTML reads attributes, accept the usual JavaScript and TypeScript media types in any letter case, and let an empty value count as no declaration. Other languages must still be blanked.

The decision whether a script block is shown rests on `is_script`, which gets the text of the opening tag. It searches that text for the literal strings " lang=" and " type=", takes what follows up to a quote, space, tab or line break, and looks the result up in `kScripts` by exact comparison. If either attribute is found with a value outside the table, the block is rejected. If neither string is found, the block counts as script.

That goes wrong in two directions. A script can be lost because its language is spelled in a way the table does not hold, and a foreign block can get through because its attribute is spelled in a way the search does not find. The first leaves a gap in what the script grammar sees. The second is arguably worse, because template text then lands in front of that grammar as if it were code.

The first direction starts with the table. It holds "text/javascript" but not "application/javascript", and it has no media type for TypeScript, JSX or ECMAScript. Because the comparison is exact, `lang="TS"` fails too. A parameter also breaks the lookup: for `type="text/javascript; charset=utf-8"` the extracted value stops at the space and is "text/javascript;", with the semicolon still attached, so it matches nothing.

The second direction comes from the substring search. HTML allows any white space between attributes, white space around the equals sign, and names in any letter case. The search demands one space before the name, lower case, and the equals sign directly after it. `TYPE="text/template"`, `type = "text/template"` and a `type` that follows a tab all slip past it, and the function then falls through to `return true`.

The search is also blind to quotes. In `<script title="set lang=en">` it finds " lang=" inside the title, extracts "en", and rejects a script that declares no language at all. So longer search strings or a few more variants in the loop would not be enough, because no substring can tell an attribute name from text within another attribute's value.

I therefore want a small reader that walks the attributes in order. `attribute` skips white space and slashes, reads a name, and then reads a value if an equals sign follows. `take_value` handles the quoted and unquoted forms. Both rest on `take_while`, which cuts a matching prefix off a `std::string_view`, so nothing is copied. A regular expression would be shorter to write, but it would hide the quoting rules and bring in a facility for which one tag hardly calls.

The walk has to terminate on malformed tags as well. After the leading skip, the text is either empty, which ends the search, or begins with a character that is neither white space nor a slash. If that character is an equals sign, the name is empty and the equals sign itself is consumed. Otherwise the name takes at least one character. Each round therefore makes progress. An unclosed quote simply gives a value that runs to the end of the text.

When an attribute occurs twice, the first one counts. The present search also uses the first occurrence it finds, and HTML does the same, so `lang="ts" lang="x"` stays accepted. This is why I look up one name at a time and return on the first match. Checking every attribute as it goes by would reject that tag because of its second `lang`.

For the value, `is_script_language` skips leading white space and takes the characters up to the next white space or semicolon. Today's code likewise ignores what follows a space, so `type="module x"` remains accepted, while dropping the semicolon makes media type parameters harmless. The comparison goes through `ascii::equals`, which expects its second argument in lower case, so every entry in `kScripts` has to be lower case. I state that beside the table because a capital there would silently never match.

Empty values need a decision. Today `type=""` is rejected, because an empty string is not in the table, although HTML treats an empty `type` on a script as plain JavaScript. A bare `type` without an equals sign is accepted already, since the search does not find it. `attribute` returns an empty view for absent, bare and empty alike, and `is_script` lets all three pass. A value of white space only is not empty, so it still goes to the lookup and still fails there.

Take `<script type="application/javascript">run()</script>`. At present the value is "application/javascript", the lookup fails, and `visit_script` returns before it sets the ';' at the opening '<', so the block stays blank. With the wider table the lookup succeeds, and the ';' is set and `run()` shown. Conversely, for `<script TYPE="text/template"><b>hi</b></script>` neither search string is found today, so the markup is treated as script. With the reader, the value "text/template" is found and the block stays blank.

`visit_script` passes the whole head, which begins with the element name. The reader could treat "script" as a bare attribute without harm, but I prefer to cut the name off at the call, so that `is_script` receives only attributes. The public declaration of `mask_markup` promises text of equal length with the same lines, showing scripts and upper-case element names. That promise still holds, because only the choice of which blocks count as scripts changes. The comment at the top should say what that choice depends on.

A test should pin both directions through `mask_markup`. Bodies should appear for "application/javascript", "TS", a type with a charset parameter, an empty type, and a title containing " lang=en". They should stay blank for a template type written in capitals, after a tab, or with spaces around the equals sign, and for "application/json", which is still absent from the table. It is also worth keeping a case with a plain `lang="ts"` and one with no attributes, since those are probably the most common tags. Each case should check that the output is as long as the input.

@@ -3,7 +3,9 @@
  * in which every character except line breaks is a space, then visits each '<' and copies back
  * script bodies and upper-case element names. Each revealed piece gets a ';' where its '<' stood,
  * so it reads as a separate statement, and byte offsets and line numbers match the source.
- * Comments and style blocks are skipped whole, and every other tag stays blank.
+ * Comments and style blocks are skipped whole, and every other tag stays blank. A script body is
+ * copied back unless the tag's lang or type, read as HTML reads attributes, names a language that
+ * the script grammar does not cover.
  */
 #include "kestrix/languages/ecmascript/components.h"
 
@@ -15,8 +17,13 @@
 namespace kestrix::index::ecmascript {
 namespace {
 
+// What lang and type may say of a script. All in lower case, as the comparison ignores case only in
+// the source.
 constexpr auto kScripts = std::to_array<std::string_view>(
-    {"ts", "tsx", "js", "jsx", "typescript", "javascript", "module", "text/javascript"});
+    {"ts", "tsx", "js", "jsx", "typescript", "javascript", "ecmascript", "module",
+     "text/javascript", "text/ecmascript", "text/typescript", "text/jsx", "text/tsx", "text/babel",
+     "application/javascript", "application/x-javascript", "application/ecmascript",
+     "application/typescript"});
 
 // Matches a space and the control characters from tab to carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,6 +31,58 @@
 bool is_name(char c) {
   return ascii::is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// Cuts the leading characters that match off text and returns them.
+template <typename Matches>
+std::string_view take_while(std::string_view& text, Matches matches) {
+  const auto end = std::ranges::find_if_not(text, matches);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts an attribute's value off text and returns it without its quotes.
+std::string_view take_value(std::string_view& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    return take_while(text, [](char c) { return !is_blank(c); });
+  }
+  const char quote = text.front();
+  text.remove_prefix(1);
+  const std::string_view value = take_while(text, [quote](char c) { return c != quote; });
+  // The closing quote is missing when the text ran out.
+  if (!text.empty()) text.remove_prefix(1);
+  return value;
+}
+
+// The value of the first attribute called name, which is given in lower case. Empty when there is
+// no such attribute or it has no value.
+std::string_view attribute(std::string_view attributes, std::string_view name) {
+  while (true) {
+    take_while(attributes, [](char c) { return is_blank(c) || c == '/'; });
+    if (attributes.empty()) return {};
+    // A stray '=' gives an empty name and is dropped below, so each round moves on.
+    const std::string_view found =
+        take_while(attributes, [](char c) { return !is_blank(c) && c != '/' && c != '='; });
+    take_while(attributes, is_blank);
+    std::string_view value;
+    if (attributes.starts_with('=')) {
+      attributes.remove_prefix(1);
+      take_while(attributes, is_blank);
+      value = take_value(attributes);
+    }
+    if (ascii::equals(found, name)) return value;
+  }
+}
+
+// Ignores case and what follows the language, as in "text/javascript; charset=utf-8".
+bool is_script_language(std::string_view value) {
+  take_while(value, is_blank);
+  const std::string_view language =
+      take_while(value, [](char c) { return !is_blank(c) && c != ';'; });
+  return std::ranges::any_of(kScripts, [language](std::string_view script) {
+    return ascii::equals(language, script);
+  });
 }
 
 class Masking {
@@ -75,7 +134,8 @@
     if (head.ends_with('/')) return;
     const std::size_t start = at_;
     skip_behind("</script");
-    if (!is_script(head)) return;
+    // The attributes are what follows the element's name.
+    if (!is_script(head.substr(std::string_view("script").size()))) return;
     // end is where "</script" starts, or the text's end when the script is not closed.
     const std::size_t end = at_ == text_.size() ? at_ : at_ - std::string_view("</script").size();
     masked_[open] = ';';
@@ -106,16 +166,12 @@
     return head;
   }
 
-  static bool is_script(std::string_view head) {
-    // Each of lang and type that is present must name a script language, so type="text/template"
-    // rejects the block; with neither attribute, the block counts as script.
-    for (const std::string_view name : {" lang=", " type="}) {
-      const std::size_t found = head.find(name);
-      if (found == std::string_view::npos) continue;
-      std::string_view value = head.substr(found + name.size());
-      if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
-      value = value.substr(0, value.find_first_of("\"' \t\r\n"));
-      if (std::ranges::find(kScripts, value) == kScripts.end()) return false;
+  static bool is_script(std::string_view attributes) {
+    // Each of lang and type that has a value must name a script language, so type="text/template"
+    // rejects the block; when both are absent or empty, the block counts as script.
+    for (const std::string_view name : {"lang", "type"}) {
+      const std::string_view value = attribute(attributes, name);
+      if (!value.empty() && !is_script_language(value)) return false;
     }
     return true;
   }
